The repair tests for the BLOB file cover only part of what a repair decides. They show a header that claims more blocks than the file holds, but not one that counts too few, where verification and repair disagree about the free pointer in the other direction. Partial blocks of one byte, or of one byte less than a block, are untested, and so is a lone partial first block. Nor does a test show that a repaired header, once written, is what the next open reads. Please cover these cases, and keep the existing expectations.

The BLOB file's repair makes three findings in a fixed order: a file that ends inside a block, an ending block that disagrees with the blocks in the file, and a free pointer that is not a valid block number. Each finding depends on what the step before it left behind, so the interesting behaviour lies in the combinations. The present tests pin only some of them.

The clearest present case is the one whose comment says that block 3 is valid in the header as it stood, not once it is counted. There a verification gives two lines and a repair gives three, because the repair lowers the ending block first and the free pointer then falls out of range. The opposite direction has no such case: a header that counts too few blocks, whose free pointer looks wrong until the blocks are counted.

Take a file of two blocks with ending block 1 and free pointer 1. A verification leaves the header alone, so it judges pointer 1 against ending block 1 and reports both the wrong count and the bad pointer. A repair sets the ending block to 3 first, after which 1 is valid. It should therefore report only the fixed count and keep the pointer. If the repair judged the pointer before counting, it would throw away a sound free stack, and the present tests could miss that for this header.

I express this as a table of cases. Each row gives the ending block, the free pointer, and whether that pointer is sound before and after the count. The file always holds two blocks, so the repaired ending block is always 3 and the pointers 0, 1 and 2 survive. I write both soundness flags out by hand instead of computing them in the test, since a computed expectation would only repeat the rule under test.

The rows sit around the edges. With ending block 2, pointer 2 is refused by the verification and kept by the repair, while pointer 3 is refused by both. With ending block 4, pointer 3 passes the verification and is cleared by the repair. The signed 32-bit limits belong here too: ending block kMax with pointer kMax - 1 passes the verification, yet the repair must clear the pointer. Ending block kMin with pointer 2 behaves the other way round.

Comparing report lines alone is not enough for these rows, because a repair could print the right text and store the wrong value. I want the ending block and the free pointer themselves after each pass. GetNextFreeBlockNumber does not serve for that: it gives the ending block when the free stack is empty, so the value 3 in the present case stands for a pointer of 0. I read the header through GetHeader and compare the two fields as a pair.

One detail matters when reading them. TBlobHeader is packed and its integers are not aligned, so passing its fields straight into something that takes references is a bad idea. The helper copies both fields into local variables first and builds the pair from those. That needs the standard utility header, which I include explicitly.

Partial blocks also need their ends. At the smallest usable block size, 19, the partial tails run from 1 to 18 bytes, and at 65536 they run from 1 to 65535. The present limit test opens files of two whole blocks at both sizes and finds nothing to report. Adding a tail of one byte and a tail of one byte less than a block should give exactly the alignment line, and a repair should bring the stored length back to the header plus two blocks.

A tail of exactly one block size is the natural neighbour of those two cases. It is not a partial block at all, so nothing may be cut. The only finding should be the count, and after the repair the ending block is 4 with the file's length unchanged. For block size 19 that means 550 bytes cut back from 551 or 568, but 569 bytes left whole. An off-by-one in the alignment test would show up in one of these three lengths.

The file without whole blocks deserves the same treatment. At present its header claims one block that does not exist, and the repair reports a single line. I add the case where 100 bytes of a first block are present while the header counts that block and has it free. The verification sees the partial block and the wrong count. The repair also clears the pointer, which leaves 512 bytes, ending block 1 and free pointer 0.

The unusable block sizes already show their report lines, but not what follows for the check at open. CheckHeader tests only the free pointer, so it should refuse the header before the repair and accept it afterwards, even though the block size itself cannot be fixed. The ending block should stay at 3, because no blocks can be counted without a usable size. In the test of the check I also ask ValidBlockNumber about the same pointers, since its declared range, 0 or 1 up to the ending block less one, is the same rule.

The last gap is persistence. A repair leaves the corrected header in memory, and WriteHeader without force writes only a dirty one. To prove the result I need to open the stored bytes again, but the fixture's Open always writes the files anew and would overwrite them. I therefore separate opening what is on disk from writing the images, and Open uses the former for its second half. The BLOB file still goes before the data file it was built on.

With that in place, one test first verifies a damaged file, calls WriteHeader and reopens: ending block 4 and free pointer 3 must still be there. Then it repairs, writes and reopens, and expects 3 and 0, a header that passes the check, and nothing left to report. I do not test WriteHeader's return value, because its declaration does not say what it means, and I leave aside what closing a file with an unwritten dirty header does, which still has to be checked elsewhere.

With this many expectations, repeating the three report texts in full would bury the point of each case. I name them once, together with a small function that adds the ending a repair gives them, and use those names in the older expectations as well. The texts stay character for character the same, so no existing check gets weaker. The line about the block size stays where it is built, as it carries the size and has its own ending for an error that cannot be fixed.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/engine_error.h"
@@ -32,6 +33,17 @@
 // too.
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+
+// The lines a verification gives for the three findings that can be fixed, in report order.
+constexpr const char* kPartialBlock = "BLOB blocks not aligned on even block size boundaries";
+constexpr const char* kWrongCount = "Physical BLOB block count not correct";
+constexpr const char* kBadFree = "Invalid free BLOB block pointer in header";
+
+// The same line as a repair gives it.
+std::string Fixed(const std::string& Line) { return Line + ", error fixed"; }
+
+// A header's ending block and free pointer, the two fields a repair may set.
+using TPointers = std::pair<std::int32_t, std::int32_t>;
 
 // Gives the engine error code Operation throws, or 0 when it runs through. Other exceptions pass
 // on and fail the test.
@@ -52,14 +64,26 @@
     engine_.Initialize("vortaq.lck");
   }
 
-  // The data and BLOB files of Table, opened.
+  // The data and BLOB files of Table, written and opened.
   TBlobFile& Open(const TStoredTable& Table) {
-    // The BLOB file was built on *data_, so it goes first; both are gone before the files are
-    // written anew, which lets one test call Open repeatedly.
+    // Both objects are gone before the files are written anew, which lets one test call Open
+    // repeatedly.
+    CloseFiles();
+    WriteSystemFile(folder_.System("clientes.dat"), Table.DataBytes());
+    WriteSystemFile(folder_.System("clientes.blb"), Table.BlobBytes());
+    return Reopen();
+  }
+
+  void CloseFiles() {
+    // The BLOB file was built on *data_, so it goes first.
     blob_.reset();
     data_.reset();
-    WriteSystemFile(folder_.System("clientes.dat"), Table.DataBytes());
-    WriteSystemFile(folder_.System("clientes.blb"), Table.BlobBytes());
+  }
+
+  // The files as they stand on disk, opened by new objects. References from an earlier Open or
+  // Reopen are no longer valid.
+  TBlobFile& Reopen() {
+    CloseFiles();
     data_ = std::make_unique<TDataFile>(table_, &engine_);
     data_->SetFileName(folder_.Engine("clientes.dat"));
     // The data file is opened before the BLOB file because the BLOB block size stands in the table
@@ -83,6 +107,15 @@
   // Measured on the stored file, so a cut shows here once it has reached the disk, whatever the
   // header in memory says.
   std::size_t StoredSize() { return ReadSystemFile(folder_.System("clientes.blb")).size(); }
+
+  static TPointers Pointers(const TBlobFile& File) {
+    TBlobHeader header;
+    File.GetHeader(header);
+    // Copied first: the header is packed, and no reference may bind to its fields.
+    const std::int32_t ending = header.NextEndingBlock;
+    const std::int32_t free = header.NextFreeBlock;
+    return TPointers(ending, free);
+  }
 
   TempFolder folder_;
   TDataEngine engine_;
@@ -112,6 +145,7 @@
     TBlobFile& file = Open(t);
     EXPECT_EQ(CodeOf([&] { file.CheckHeader(); }), c.sound ? 0 : VORTAQ_HEADERCORRUPT)
         << c.ending << " " << c.free;
+    EXPECT_EQ(file.ValidBlockNumber(c.free), c.sound) << c.ending << " " << c.free;
   }
 }
 
@@ -127,8 +161,7 @@
   TBlobFile& file = Open(t);
   TBlobHeader header;
   file.GetHeader(header);
-  const std::vector<std::string> verify{"BLOB blocks not aligned on even block size boundaries",
-                                        "Physical BLOB block count not correct"};
+  const std::vector<std::string> verify{kPartialBlock, kWrongCount};
   EXPECT_EQ(Report(file, true), verify);
   TBlobHeader after;
   file.GetHeader(after);
@@ -139,10 +172,7 @@
 
   // Block 3 is valid in the header as it stood, not once it is counted.
   EXPECT_EQ(Report(file, false),
-            (std::vector<std::string>{
-                "BLOB blocks not aligned on even block size boundaries, error fixed",
-                "Physical BLOB block count not correct, error fixed",
-                "Invalid free BLOB block pointer in header, error fixed"}));
+            (std::vector<std::string>{Fixed(kPartialBlock), Fixed(kWrongCount), Fixed(kBadFree)}));
   EXPECT_EQ(StoredSize(), 512 + 2 * 512u);
   EXPECT_EQ(file.IOBlocksUsed(), 2);
   EXPECT_EQ(file.GetNextFreeBlockNumber(), 3);  // the chain is empty
@@ -150,6 +180,65 @@
   // The cut is already on disk, but the corrected header still waits in memory to be written.
   EXPECT_TRUE(file.HeaderIsDirty());
   EXPECT_TRUE(Report(file, true).empty());
+}
+
+// A verification judges the free pointer by the ending block as it stands, a repair by the one it
+// has counted, so each can refuse a pointer that the other accepts.
+TEST_F(BlobFileCheck, ARepairJudgesTheFreePointerByTheCountedBlocks) {
+  struct Case {
+    std::int32_t ending, free;
+    bool soundBefore, soundAfter;
+  };
+  // The file holds two blocks: a repair sets the ending block to 3 and keeps pointers 0 to 2.
+  const Case cases[] = {
+      {3, 2, true, true},   {3, 3, false, false},  // the right count
+      {1, 0, true, true},   {1, 1, false, true},   // too few blocks counted
+      {2, 2, false, true},  {2, 3, false, false},
+      {4, 2, true, true},   {4, 3, true, false},   // too many
+      {4, 4, false, false}, {kMax, kMax - 1, true, false},
+      {kMin, 2, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.ending) + " " + std::to_string(c.free));
+    TStoredTable t = SoundStoredTable();
+    t.blob.NextEndingBlock = c.ending;
+    t.blob.NextFreeBlock = c.free;
+    TBlobFile& file = Open(t);
+    std::vector<std::string> verify, repair;
+    if (c.ending != 3) {
+      verify.push_back(kWrongCount);
+      repair.push_back(Fixed(kWrongCount));
+    }
+    if (!c.soundBefore) verify.push_back(kBadFree);
+    if (!c.soundAfter) repair.push_back(Fixed(kBadFree));
+    EXPECT_EQ(Report(file, true), verify);
+    EXPECT_EQ(Pointers(file), TPointers(c.ending, c.free));
+    EXPECT_EQ(Report(file, false), repair);
+    EXPECT_EQ(Pointers(file), TPointers(3, c.soundAfter ? c.free : 0));
+    EXPECT_EQ(CodeOf([&] { file.CheckHeader(); }), 0);
+    EXPECT_EQ(StoredSize(), 512 + 2 * 512u);
+  }
+}
+
+TEST_F(BlobFileCheck, ARepairedHeaderHoldsOnceWritten) {
+  TStoredTable t = SoundStoredTable();
+  t.blobTail = std::string(256, 'b');
+  t.blob.NextEndingBlock = 4;
+  t.blob.NextFreeBlock = 3;
+  TBlobFile& verified = Open(t);
+  EXPECT_FALSE(Report(verified, true).empty());
+  verified.WriteHeader(false);  // not dirty, so nothing is written
+
+  TBlobFile& repaired = Reopen();
+  EXPECT_EQ(Pointers(repaired), TPointers(4, 3));
+  EXPECT_FALSE(Report(repaired, false).empty());
+  repaired.WriteHeader(false);
+  EXPECT_FALSE(repaired.HeaderIsDirty());
+
+  TBlobFile& reopened = Reopen();
+  EXPECT_EQ(Pointers(reopened), TPointers(3, 0));
+  EXPECT_EQ(CodeOf([&] { reopened.CheckHeader(); }), 0);
+  EXPECT_TRUE(Report(reopened, true).empty());
 }
 
 // A block size no BLOB file can have is reported and never divided by; the
@@ -167,10 +256,13 @@
     const std::string sizeLine =
         "Invalid BLOB block size in table header (" + std::to_string(size) + ")";
     EXPECT_EQ(Report(file, true),
-              (std::vector<std::string>{sizeLine, "Invalid free BLOB block pointer in header"}));
+              (std::vector<std::string>{sizeLine, kBadFree}));
+    EXPECT_EQ(CodeOf([&] { file.CheckHeader(); }), VORTAQ_HEADERCORRUPT) << size;
     EXPECT_EQ(Report(file, false),
-              (std::vector<std::string>{sizeLine + ", error cannot be fixed",
-                                        "Invalid free BLOB block pointer in header, error fixed"}));
+              (std::vector<std::string>{sizeLine + ", error cannot be fixed", Fixed(kBadFree)}));
+    // The check at open passes again: it does not test the block size.
+    EXPECT_EQ(CodeOf([&] { file.CheckHeader(); }), 0) << size;
+    EXPECT_EQ(Pointers(file), TPointers(3, 0)) << size;
     // Without a usable size no alignment can be judged, so the 100 odd bytes are neither reported
     // nor cut. The blocks were written as 512 bytes each, the size BlobBytes falls back on.
     EXPECT_EQ(StoredSize(), 512 + 2 * 512 + 100u);
@@ -188,6 +280,24 @@
     EXPECT_EQ(StoredSize(), 512 + 2 * static_cast<std::size_t>(size));
     EXPECT_TRUE(Report(file, true).empty()) << size;
     EXPECT_TRUE(Report(file, false).empty()) << size;
+
+    // The shortest and the longest partial block are cut.
+    for (const std::int32_t tail : {1, size - 1}) {
+      SCOPED_TRACE(std::to_string(size) + " " + std::to_string(tail));
+      t.blobTail = std::string(static_cast<std::size_t>(tail), 'b');
+      TBlobFile& partial = Open(t);
+      EXPECT_EQ(Report(partial, true), std::vector<std::string>{kPartialBlock});
+      EXPECT_EQ(Report(partial, false), std::vector<std::string>{Fixed(kPartialBlock)});
+      EXPECT_EQ(StoredSize(), 512 + 2 * static_cast<std::size_t>(size));
+      EXPECT_EQ(Pointers(partial), TPointers(3, 0));
+    }
+
+    // One byte more makes a third block, which is counted and stays.
+    t.blobTail = std::string(static_cast<std::size_t>(size), 'b');
+    TBlobFile& whole = Open(t);
+    EXPECT_EQ(Report(whole, false), std::vector<std::string>{Fixed(kWrongCount)}) << size;
+    EXPECT_EQ(StoredSize(), 512 + 3 * static_cast<std::size_t>(size));
+    EXPECT_EQ(Pointers(whole), TPointers(4, 0)) << size;
   }
 }
 
@@ -200,8 +310,24 @@
   t.blob.NextEndingBlock = 2;
   TBlobFile& file = Open(t);
   EXPECT_EQ(Report(file, false),
-            std::vector<std::string>{"Physical BLOB block count not correct, error fixed"});
+            std::vector<std::string>{Fixed(kWrongCount)});
   EXPECT_EQ(file.IOBlocksUsed(), 0);
+}
+
+// The header counts the partial first block as a whole one and has it free.
+TEST_F(BlobFileCheck, ACutFirstBlockLeavesNoBlocks) {
+  TStoredTable t = SoundStoredTable();
+  t.blocks = 0;
+  t.blobTail = std::string(100, 'b');
+  t.blob.NextEndingBlock = 2;
+  t.blob.NextFreeBlock = 1;
+  TBlobFile& file = Open(t);
+  EXPECT_EQ(Report(file, true), (std::vector<std::string>{kPartialBlock, kWrongCount}));
+  EXPECT_EQ(Report(file, false),
+            (std::vector<std::string>{Fixed(kPartialBlock), Fixed(kWrongCount), Fixed(kBadFree)}));
+  EXPECT_EQ(StoredSize(), 512u);
+  EXPECT_EQ(Pointers(file), TPointers(1, 0));
+  EXPECT_TRUE(Report(file, true).empty());
 }
 
 }  // namespace blob_file_check_test
